The path view test checks too little of the staircase it describes. It never looks at the path each row carries, does not compare a row's new mark with the disk, and checks the text only for its first row and for "World". A view that skipped a folder on the way up, pointed a row at the wrong folder or misplaced a row in the middle of the text could still pass.

We want the test to hold the rows to the real folders and the text to the rows, also for a trailing separator and for a relative path that names nothing.

The comment above RowsAbove says that the rows above the test folder are the real folders up to the volume. Nothing in the test establishes that. RowsAbove gets its rows from a PathView of its own, so the expectation comes from the class under test. If SetPath left out a folder between the temporary folder and the volume, both views would leave it out in the same way and would agree with each other.

The checks around rows[2] show the same gap from the other side. They read name and isNew for the lowest rows and then jump to rows.back().name. PathItem also has a path, which the header describes as the folder's own path and which serves to find its icon. The test does not read it at all. A row named "Applications" whose path pointed at its parent would show the wrong icon, and the present assertions would accept it.

The text has a similar hole. One check searches for the "World" row with its indent, and the other compares only as many characters as the first row's blanks and name take up. Suppose the volume is called "/" and the rows below it are "tmp", "t1", "Applications", "Games" and "World". The prefix check then compares three characters, two blanks and a slash. A text that begins with two blanks and "/tmp" satisfies it just as well as one where the first row ends after the slash. The rows "tmp" to "Games" could have any indent or mark without a failure.

I want an expectation that does not depend on PathView's own walk. The file system provides one, and sys/stat.h is already included. ExpectStaircase asks stat whether each row's path is a folder and requires isNew to be the opposite of the answer. It also requires each path to be the next row's path, a separator and the row's own name. Together with rows[2].path being temp.Join("Applications"), this fixes the whole chain: rows[1].path has to end in "Applications/Games", rows[0].path in "Applications/Games/World", and every folder on the way up must be present. A skipped folder breaks the join at the place where it is missing.

The alternative is to build the complete expected list in the test by splitting temp.Path() and comparing it row by row. That would mean deciding in the test where the volume begins and what it is called, and both probably differ between machines. Checking the relation between neighbouring rows avoids this. The volume's name stays covered by the comparison with above.back().name, and I do not try to prove independently that the last row is a mount point.

The root needs care when paths are joined. A child of "/" is "/tmp" and not "//tmp", so the helper uses an empty prefix when the parent path is exactly "/". The last row has no parent row, so only its existence on disk is compared with isNew. The loop traces the row's path, because otherwise a failure inside the helper would not say which folder is wrong.

For the text, StaircaseText builds the full string from the rows: the volume first, two more blanks per step, then "+ " or two blanks, the name and a line end. With the six example rows, "World" gets ten blanks before its mark, which is the indent the existing search already uses. The text starting with "/tmp" now fails the equality check, since a line end must follow the slash. I keep the two older checks. They state the expected form directly, without going through isNew, and their messages are easy to read.

The later calls on the same view deserve the same treatment, because they also show that SetPath replaces the earlier rows. For the path with the trailing separator, the present lines check the count and that no row is new. A first row with an empty name would pass. The first row now has to be "Applications" with the path that has no trailing separator, and the chain, the text and the height must fit as well. The height there is 30 plus 24 for each row in above.

For "nowhere-at-all" with "x", the present lines check one row and its name, so a row wrongly marked as existing passes. With the new checks that row must be new, the height must return to 30, and the text must be exactly a plus sign, a blank, "x" and a line end. I do not run ExpectStaircase here, since the result would depend on the working directory. All of these expectations follow from the header's description and the form the older checks already assume, so PathView itself should need no change.

@@ -37,6 +37,38 @@
     }
 }
 
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Each row must be a folder directly inside the next row's, and new exactly if the disk lacks it.
+void ExpectStaircase(const std::vector<PathView::PathItem>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].path);
+        EXPECT_EQ(rows[i].isNew, !IsFolder(rows[i].path));
+        if (i + 1 < rows.size()) {
+            // Only the root's own path ends with the separator.
+            const std::string& parent = rows[i + 1].path;
+            const std::string prefix = parent == "/" ? std::string() : parent;
+            EXPECT_EQ(rows[i].path, prefix + "/" + rows[i].name);
+        }
+    }
+}
+
+// The whole text for the rows: the volume first, every row two blanks further in.
+std::string StaircaseText(const std::vector<PathView::PathItem>& rows)
+{
+    std::string text;
+    for (std::size_t depth = 0; depth < rows.size(); ++depth) {
+        const PathView::PathItem& row = rows[rows.size() - 1 - depth];
+        text += std::string(2 * depth, ' ') + (row.isNew ? "+ " : "  ") + row.name + "\n";
+    }
+    return text;
+}
+
 // The rows above the test folder are the real folders up to the volume that holds it.
 std::vector<PathView::PathItem> RowsAbove(const std::string& folder)
 {
@@ -63,6 +95,8 @@
     EXPECT_TRUE(rows[1].isNew);
     EXPECT_EQ(rows[2].name, "Applications");
     EXPECT_FALSE(rows[2].isNew);
+    EXPECT_EQ(rows[2].path, temp.Join("Applications"));
+    ExpectStaircase(rows);
     EXPECT_EQ(rows.back().name, above.back().name);
     EXPECT_FLOAT_EQ(view.Height(), 30.0f + 24.0f * static_cast<float>(rows.size() - 1));
     EXPECT_EQ(view.Path(), temp.Join("Applications"));
@@ -72,16 +106,26 @@
     const std::string indent(2 * (rows.size() - 1), ' ');
     EXPECT_NE(text.find("\n" + indent + "+ World\n"), std::string::npos) << text;
     EXPECT_EQ(text.compare(0, 2 + above.back().name.size(), "  " + above.back().name), 0) << text;
+    EXPECT_EQ(text, StaircaseText(rows));
 
     // A folder that exists entirely, named with a trailing separator, has no new rows.
     view.SetPath(temp.Join("Applications") + "/", "");
     ASSERT_EQ(view.Items().size(), above.size() + 1);
     for (const PathView::PathItem& item : view.Items()) EXPECT_FALSE(item.isNew);
+    // The separator shows neither in the folder's name nor in its path.
+    EXPECT_EQ(view.Items()[0].name, "Applications");
+    EXPECT_EQ(view.Items()[0].path, temp.Join("Applications"));
+    ExpectStaircase(view.Items());
+    EXPECT_EQ(view.Text(), StaircaseText(view.Items()));
+    EXPECT_FLOAT_EQ(view.Height(), 30.0f + 24.0f * static_cast<float>(above.size()));
 
     // A relative path that names nothing has no existing part.
     view.SetPath("nowhere-at-all", "x");
     ASSERT_EQ(view.Items().size(), 1u);
     EXPECT_EQ(view.Items()[0].name, "x");
+    EXPECT_TRUE(view.Items()[0].isNew);
+    EXPECT_FLOAT_EQ(view.Height(), 30.0f);
+    EXPECT_EQ(view.Text(), "+ x\n");
 }
 
 }  // namespace
